When a scene file holds a badly formed vector, colour or object path, the error repeats the value and the accepted forms but does not say which part is wrong. The value is shortened in the message, so the mistake may not even be visible in a long path. The message should also name the fault: a wrong element count, the axis or channel that is not a number, the channel outside 0..1, what is wrong with a colour string, or the bad path segment. The same values must be accepted as today, and the present wording must stay, with the detail after it.

The messages for compound values say too little about the mistake. readVector() has one condition for a value that is not a list, a list that is too short and a list that is too long, and all three end in the same expected() call. A non-number element makes that same call again. The author of a scene file gets the accepted forms and a preview of the value, and has to find the difference alone.

The preview makes this worse, because preview() shortens the value for a message, to about 40 characters. For a short vector that is enough. For a long object path with a doubled slash near its end, the message says the path is malformed and then probably cuts it off before the doubled slash. The reader knows exactly which segment failed at the moment it throws, so that knowledge should go into the message.

The callers give this some reach. SceneFileReader passes an object's position and scale through readVec3(), which goes through readVector(), so a better message there helps with object entries as well as component fields. SceneLoader turns the SceneFileError into its error string, so the text I build here is what a person finally reads.

I want the detail to come after the present text, in parentheses. The wording up to that point stays as it is, so a test or tool that looks for "expected [x, y]" or "malformed object path" inside the message still finds it. A comparison against the complete message of one of these failures would notice the suffix, and I still have to check whether any existing test compares that strictly. Rewriting the messages from scratch would read a little better, but it would break substring matches for no real gain.

For expected(), a defaulted last parameter for the reason is the smallest change. Calls with three arguments still produce the same message, because an empty reason adds nothing. A second overload would repeat the "expected ..., got ..." text in two places, and the two copies could drift apart. The function remains [[noreturn]], which matters because callers go on after the check as if the value had passed it.

Vectors and colour lists need the same two checks, so I put them into two local helpers. checkList() refuses a value that is not a list without a reason, since the preview already shows a string or an object for what it is, and it refuses a wrong length with the number of elements. readElement() refuses an element that is not a number and names the axis or channel it stands for. The names come from small arrays beside axes and channels, so the index that selects the target also selects the name.

It is tempting to check all the elements before converting any of them. That would change which mistake is reported first: a colour list of 255, "a" and 0 fails today on the 255, because each element is checked, converted and range-checked before the next one is looked at. I keep that order by doing the type check and the conversion for one element at a time. A number beyond float range still fails inside readNumber(), with that function's own message.

Take a Vec2 field holding the list 1, "2". Today the loop reaches index 1, sees a string and reports that it expected [x, y] and got the list. With the new code the same text is followed by (y is "2", not a number). If the list holds only the number 1, the suffix is (the list has 1 element). The plural needs a little care, so a tiny helper adds the "s" for every count except one, and zero gives "0 elements".

Colour strings have three separate faults behind two identical messages: no "#" in front, a wrong length, and a character that is not a hex digit. I check the "#" first, then the characters, then the length. Because the characters are checked before the length, the count in the length message really is a count of hex digits. Counting first would report the bytes of any accented letter as digits. It also means a bad character is named by its position and never quoted, so no fragment of a multi-byte character ends up in the message.

For "#FF80" the present condition sees a size of 5, which is neither 7 nor 9, and reports the accepted forms and the string. The new code adds (it has 4 hex digits). For "#FF80G0" the size is 7, so today the failure comes from the pair loop, with the same general message, whereas the new code adds (character 6 is not a hex digit), counting the "#" as character 1. The set of accepted strings is the same: a leading "#" followed by exactly six or eight hex digits. Once every character has been checked, the test for negative digits inside the pair loop can never be true, so it goes. An empty string is tested before s[0] is compared, and it then falls under the missing "#".

The message for a channel outside 0..1 already quotes the number, but in a list such as 0.5, 2, 2 it does not say which of the two equal values it means. It is the first, since the loop stops there, and adding (green) settles it. The comparison against 0.0f and 1.0f does not change.

In readPath() the flag first only answers whether this is the first segment. A segment number answers the same question and also gives the message something to point at, so it replaces the flag. The rules move into segmentFault(), which returns an empty string for a good segment. "Arm//Hand" is reported today as a malformed path and nothing more, and the new message adds (segment 2 is empty). A ".." segment gets its own reason, and so does a "." in the wrong place.

For "." I considered separate texts for scene files and template files. One sentence covers both: the segment is ".", which is allowed only as the first segment in a template file. In a template file the number shows that the segment is not the first, and in a scene file the mention of template files explains the refusal even for segment 1. The condition itself is equivalent to the present one, so "./Arm" still passes in a template file and fails in a scene file.

Tests should pin down one message for each reason: a list with too few and one with too many elements, a non-number on a named axis, a non-number in a named channel, and a channel above 1. For colour strings they should cover the missing "#", the bad character and the wrong digit count, and for paths an empty segment, ".." and a misplaced ".". I would also keep a case where two elements are wrong in different ways, so that the first one continues to decide the message. Finally, valid values next to each limit, such as six and eight hex digits or "./Arm" in a template file, should still be read.

@@ -3,7 +3,8 @@
  * when a value does not fit. read() handles lists and passes single values or list elements to
  * readOne(), which picks the reader for the field's kind. The static readers can also be used on
  * their own; readPath() alone depends on the reader's state, as templateFile_ decides whether a
- * leading "." is allowed.
+ * leading "." is allowed. When a vector, colour or path has the right JSON type but a wrong form,
+ * the message also names the part at fault, as the preview of a long value may not reach it.
  */
 #include "platform/scene/FieldValueReader.h"
 
@@ -21,9 +22,50 @@
 using nlohmann::json;
 
 // Never returns, so callers can go on after the check as if the value had passed it.
-[[noreturn]] void expected(const FilePlace& place, const char* what, const json& got) {
-    throw SceneFileError(
-        place, std::string("expected ") + what + ", got " + FieldValueReader::preview(got));
+// `why` names the part of the value that is wrong and follows in parentheses unless it is empty.
+[[noreturn]] void expected(const FilePlace& place, const char* what, const json& got,
+                           const std::string& why = {}) {
+    std::string message =
+        std::string("expected ") + what + ", got " + FieldValueReader::preview(got);
+    if (!why.empty()) message += " (" + why + ")";
+    throw SceneFileError(place, message);
+}
+
+// "1 element", "4 elements", "0 elements".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Refuses anything but a list of `least` to `most` elements. The elements are not looked at.
+void checkList(const json& value, const FilePlace& place, std::size_t least, std::size_t most,
+               const char* forms) {
+    if (!value.is_array()) expected(place, forms, value);
+    if (value.size() < least || value.size() > most)
+        expected(place, forms, value, "the list has " + counted(value.size(), "element"));
+}
+
+// Reads element i of a vector or colour list; `name` is the axis or channel it stands for. The
+// type is checked before readNumber(), so a wrong element is reported with the whole list and its
+// accepted forms. readNumber() can then fail only on range.
+float readElement(const json& list, std::size_t i, const char* name, const FilePlace& place,
+                  const char* forms) {
+    if (!list[i].is_number())
+        expected(place, forms, list,
+                 std::string(name) + " is " + FieldValueReader::preview(list[i]) +
+                     ", not a number");
+    return FieldValueReader::readNumber(list[i], place);
+}
+
+// Says what is wrong with one segment of an object path, or gives "" for a good one. `number`
+// counts from 1. In a template file "." may stand as the first segment only: "./Arm" passes
+// there, "Arm/./Hand" does not.
+std::string segmentFault(std::string_view segment, std::size_t number, bool templateFile) {
+    std::string which = "segment " + std::to_string(number);
+    if (segment.empty()) return which + " is empty";
+    if (segment == "..") return which + " is \"..\", but a path cannot lead upwards";
+    if (segment == "." && !(number == 1 && templateFile))
+        return which + " is \".\", allowed only as the first segment in a template file";
+    return "";
 }
 
 // Gives 0 to 15, or -1 for a character that is not a hex digit; 'b' gives 11.
@@ -95,15 +137,12 @@
                                   const char* forms, float z) {
     // most is 2 or 3 and must not exceed the three axes below, as it is the only bound on the
     // index into them.
-    if (!value.is_array() || value.size() < 2 || value.size() > most) expected(place, forms, value);
+    checkList(value, place, 2, most, forms);
     Vec3 v{0.0f, 0.0f, z};
     float* axes[] = {&v.x, &v.y, &v.z};
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        // Checked before readNumber(), so a wrong element is reported with the whole list and its
-        // accepted forms. readNumber() can then fail only on range.
-        if (!value[i].is_number()) expected(place, forms, value);
-        *axes[i] = readNumber(value[i], place);
-    }
+    const char* const names[] = {"x", "y", "z"};
+    for (std::size_t i = 0; i < value.size(); ++i)
+        *axes[i] = readElement(value, i, names[i], place, forms);
     return v;
 }
 
@@ -113,26 +152,35 @@
     float* channels[] = {&c.r, &c.g, &c.b, &c.a};
     if (value.is_string()) {
         const std::string& s = value.get_ref<const std::string&>();
+        if (s.empty() || s[0] != '#') expected(place, forms, value, "no \"#\" at the start");
+        // The characters are checked before the length, so that the length message counts hex
+        // digits and nothing else. Positions count from 1, with the "#" as character 1.
+        for (std::size_t i = 1; i < s.size(); ++i) {
+            if (hexDigit(s[i]) < 0)
+                expected(place, forms, value,
+                         "character " + std::to_string(i + 1) + " is not a hex digit");
+        }
         // Lengths 7 and 9 are "#" with three or four pairs of digits. The loop below relies on
         // this to stay within the string and the four channels.
-        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') expected(place, forms, value);
+        if (s.size() != 7 && s.size() != 9)
+            expected(place, forms, value, "it has " + counted(s.size() - 1, "hex digit"));
         // Pair i sits at characters 1 + 2i and 2 + 2i. For "#FF8000" the pairs give 255, 128 and
         // 0, so red is 1.0, green about 0.502 and blue 0. Without a fourth pair, alpha keeps
         // Color's default.
         for (std::size_t i = 0; i * 2 + 1 < s.size(); ++i) {
             int hi = hexDigit(s[1 + i * 2]), lo = hexDigit(s[2 + i * 2]);
-            if (hi < 0 || lo < 0) expected(place, forms, value);
             *channels[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
         }
         return c;
     }
-    if (!value.is_array() || value.size() < 3 || value.size() > 4) expected(place, forms, value);
+    checkList(value, place, 3, 4, forms);
+    const char* const names[] = {"red", "green", "blue", "alpha"};
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (!value[i].is_number()) expected(place, forms, value);
-        float channel = readNumber(value[i], place);
+        float channel = readElement(value, i, names[i], place, forms);
         // Numbers in a list are fractions, not bytes, so [255, 0, 0] is an error.
         if (channel < 0.0f || channel > 1.0f)
-            throw SceneFileError(place, "colour channel " + preview(value[i]) + " outside 0..1");
+            throw SceneFileError(place, "colour channel " + preview(value[i]) +
+                                            " outside 0..1 (" + names[i] + ")");
         *channels[i] = channel;
     }
     return c;
@@ -143,7 +191,7 @@
     if (!value.is_string()) expected(place, what, value);
     const std::string& path = value.get_ref<const std::string&>();
     std::size_t start = 0;
-    bool first = true;
+    std::size_t number = 1;
     // Checks one segment per round, the last one included, and returns the text unchanged.
     // "Arm/Hand" passes; "", "/Arm", "Arm/" and "Arm//Hand" fail because each has an empty
     // segment.
@@ -151,14 +199,13 @@
         std::size_t slash = path.find('/', start);
         std::string_view segment = std::string_view(path).substr(
             start, slash == std::string::npos ? std::string::npos : slash - start);
-        // In a template file "." may stand as the first segment only: "./Arm" passes there,
-        // "Arm/./Hand" does not.
-        bool rootMark = first && segment == "." && templateFile_;
-        if (segment.empty() || segment == ".." || (segment == "." && !rootMark))
-            throw SceneFileError(place, "malformed object path " + preview(value));
+        std::string fault = segmentFault(segment, number, templateFile_);
+        if (!fault.empty())
+            throw SceneFileError(
+                place, "malformed object path " + preview(value) + " (" + fault + ")");
         if (slash == std::string::npos) break;
         start = slash + 1;
-        first = false;
+        ++number;
     }
     return path;
 }
